On the audit trail's remote-error line, a renter name, error type or error message too long for its column has no room to print in full. Let that line show the whole text and take the height it needs, so errors can be read from paper. Short entries should keep a one-line row.

Every cell is created with the height LineHeight and a width of c.width - 2. ErrMess is the one column that gets setWordWrap(true), chosen by comparing its name. Wrapping breaks a long message into several lines, but the element is never told to stretch, so the cell stays one LineHeight high and the band has no reason to grow. ErrRenter and ErrType do not even wrap, although their columns are only 40 wide and hold free text too.

TextElement separates the two properties: wordWrap breaks the text, while stretch lets the element, and the band with it, grow but never shrink. Both are needed here. Making the cell or the band taller would waste paper on every short error and still fail on a longer one. Adding setStretch to the existing name test would mend ErrMess alone, and the renter is a label, which that branch does not reach. I therefore let the column table say which columns wrap, next to their widths, and apply it to fields and labels alike through their common TextElement base. The new member defaults to false, so rows that do not mention it keep their behaviour.

Take a message that needs 300 mm on a single line. Its cell is 128 mm wide, so it wraps to at least three lines, yet today it has the height of one. With stretching on, the cell reaches down to the last line and the row grows with it. A renter name of 50 mm in its 38 mm cell does not fit today; afterwards it wraps to two lines, provided it has a space to break at. A message of 60 mm fits on one line, and its row stays at LineHeight as long as one line of the font fits in that.

The renter's caption is probably filled in while the band's before-print event runs. That is early enough, because a band is drawn with the values its elements have after that event. A test should prepare variant 3 with one long and one short message, and check that the long one is complete, that the next record starts below it and that the short row keeps its height. It should also cover a long renter name, since that goes through the label branch. How a grown row behaves at the foot of a page still has to be checked in the report engine.

@@ -24,6 +24,8 @@
     double width;
     bool right;
     const char* mask;
+    // Free text of any length: it wraps within its width, and its line grows to show all of it.
+    bool wraps = false;
 };
 } // namespace
 
@@ -73,9 +75,9 @@
     const Column errors[] = {{"Date", "ErrDate", "ERRDATE", 22, false, nullptr},
                              {"Time", "ErrTime", "ERRTIME", 14, false, nullptr},
                              {"Res/RA number", "ResRANumber", nullptr, 28, false, nullptr},
-                             {"Renter", "ErrRenter", nullptr, 40, false, nullptr},
-                             {"Vemko error details", "ErrType", "VemkoErrorType", 40, false, nullptr},
-                             {nullptr, "ErrMess", "ERRMESS", 130, false, nullptr}};
+                             {"Renter", "ErrRenter", nullptr, 40, false, nullptr, true},
+                             {"Vemko error details", "ErrType", "VemkoErrorType", 40, false, nullptr, true},
+                             {nullptr, "ErrMess", "ERRMESS", 130, false, nullptr, true}};
     // Adds one line's cells to its band and its captions to the shared header band, and collects
     // the caption names for SetVariant. The captions of the three lines lie over one another, so
     // names must differ between the tables, as ADate, InvDate and ErrDate do.
@@ -95,15 +97,19 @@
                 names << caption;
             }
             const QRectF cell(left + (c.right ? 0 : 1), 0, c.width - 2, LineHeight);
+            report::TextElement* text = nullptr;
             if (c.field) {
                 auto* f = band->addField(name, cell, QString::fromLatin1(c.field), c.mask ? QString::fromLatin1(c.mask) : QString());
-                f->setAlignment(Aligned(c.right));
                 // Each field keeps its own table, whichever one the report is stepping through.
                 f->setSource(source);
-                if (name == QLatin1String("ErrMess"))
-                    f->setWordWrap(true);
+                text = f;
             } else {
-                band->addLabel(name, cell)->setAlignment(Aligned(c.right));
+                text = band->addLabel(name, cell);
+            }
+            text->setAlignment(Aligned(c.right));
+            if (c.wraps) {
+                text->setWordWrap(true);
+                text->setStretch(true);
             }
             // The position advances for columns without a caption too, or the next cell would land
             // on top of this one.
